The menu navigation tests cover the sticks unevenly. Pushing the right stick up is not exercised at all, the once-per-push rule is checked for the left stick pushed down only, and the tests for the ends of the menu and for a captured cursor send no stick input. Nothing checks a stick resting slightly off centre either. Please cover both sticks in both vertical directions for the first push, a held push, the ends of the menu and a captured cursor. Also check that a stick inside the dead zone neither leaves mouse mode nor moves the selection.

`Nav` lists the ways a test can ask the menu to move. It has `LeftStickDown`, `LeftStickUp` and `RightStickDown`, but no value for the right stick pushed up. The engine header has four direction bits, including `RIGHT_STICK_UP`, so that direction is a real input which these tests cannot express. If `update_ui` lost its handling of that bit, probably no menu test would fail.

The same unevenness shows in the held-stick test. `HeldStickMovesOncePerPush` pushes `Nav::LeftStickDown`, runs four frames, expects selection 1, releases, pushes again and expects 2. That is the right rule to check, but it is checked for one direction out of four. Each direction has its own bit, so an edge test that is wrong for one bit can leave the other three working.

The first step is to make the missing direction expressible. I add `RightStickUp` to `Nav` and a matching case to `set_nav`, which writes -0.9 to axis 3 while the stick is pushed and 0 when it is released. This mirrors `LeftStickUp`, which does the same on axis 1. The sign follows from the comment beside the left stick's case: y grows downwards.

With that value available, the first-navigation suite gets a `RightStickUp` case that expects selection 0, like `LeftStickUp`. Leaving mouse mode puts the selection on the first button, and an upward move from there has nowhere to go. The selection alone says little here, but the suite is about leaving mouse mode, so an ignored stick should still be caught.

For the held push I turn the existing test into a parameterised one instead of copying its body three times. The file already uses value-parameterised suites with a named case struct and a `PrintTo`, so the form is familiar, and a failure names the direction. The visible consequence is that the single test `HeldStickMovesOncePerPush` becomes four named instances, `Sticks/UpdateUiHeldStickTest.MovesOncePerPush` with the direction as suffix.

The old test also covers something easy to lose: its first push happens while the menu is still in mouse mode. If every case first entered navigation mode with the D-pad, that path would no longer be covered for a held stick. So each case says how many D-pad taps come before the push. The two downward cases use 0 and start from mouse mode, exactly as today. The two upward cases use 2, because a push up needs room above the selection.

Take `LeftStickDown` first. Today the test looks at the selection after the fourth held frame and expects 1, then expects 2 after a release and a second push. The new case expects the same 1 and 2, but it looks after each of the four held frames and again after the release. A selection that moves on the wrong frame is then reported on that frame.

Now take `RightStickUp`, which today cannot be written. Two D-pad taps bring the selection to 2. Axis 3 then goes to -0.9 for four frames, and the selection must read 1 after every one of them. It must still be 1 after the release, and the second push must bring it to 0. If the engine repeated the move while the stick is held, the second held frame would already read 0 and fail.

I also compare the pictures once the four held frames are over. The pictures follow the selection one frame later, so checking them right after the first held frame would be wrong, but by the fourth frame they have settled. I make no picture check after the second push, since only one frame has run at that point.

The dead zone needs its own test. `Input` documents that each stick axis is 0 inside the dead zone and exposes the limit as `kStickDeadZone`, which is 0.16. I use half of that constant, so the values are 0.08 and -0.08 on axes 1 and 3, and the test keeps its meaning if the limit is tuned. I deliberately avoid values just above the limit: the deflection at which `stick_directions` starts to report a push is a separate matter, and I would have to check it before pinning it.

A drifting stick can do harm in two states, so the test runs its four resting positions twice. In mouse mode the menu must stay in mouse mode with three normal pictures, because the cursor is parked away from the buttons. After one D-pad tap down the selection must stay at 1 with that button highlighted. Each position is held for two frames, which gives the pictures time to show a wrong move, and the axis then returns to 0 before the next one.

For the ends of the menu I extend the table in `SelectionStaysWithinTheNavigableButtons` rather than write a new test, because the loop already taps and compares both the selection and the pictures. The table ends at selection 1 today, so the stick steps continue from there. They go down to 2, push down twice more with 2 expected each time, come back up through 1 to 0, and push up twice more with 0 expected. Each of the four directions is therefore tried at the end it could run past. A last push down expects 1, which shows that the selection has not been counting below 0 behind the scenes.

The captured-cursor test claims that navigation does nothing, yet it taps only `Nav::DpadDown`. I run the D-pad and all four stick directions there and check the selection after each tap. Checking only at the end would be weak, because an upward and a downward push that both got through would cancel out and leave 1 again. The mouse movement and the final checks stay as they are.

Two things I leave out on purpose: moving a stick straight from one end to the other, and pushing one stick while the other is already held. The file's existing checks do not settle what should happen in either case, so pinning a result would be a guess about intent. Everything I do expect follows from rules already checked for the D-pad or the left stick, from the documented dead zone, or from the direction bits in the engine header. The one inference is that the right stick's upward bit is handled like the other three, which is very probably so, and the new cases check it directly.

@@ -41,7 +41,7 @@
 }
 
 // One way of asking the menu to move: a key or D-pad tap, or a push of a stick.
-enum class Nav { KeyDown, KeyUp, DpadDown, DpadUp, LeftStickDown, LeftStickUp, RightStickDown };
+enum class Nav { KeyDown, KeyUp, DpadDown, DpadUp, LeftStickDown, LeftStickUp, RightStickDown, RightStickUp };
 
 class UpdateUiTest : public ::testing::Test {
 protected:
@@ -97,6 +97,7 @@
             case Nav::LeftStickDown: m_input->set_axis(1, down ? 0.9f : 0.0f); break;  // y grows downwards
             case Nav::LeftStickUp: m_input->set_axis(1, down ? -0.9f : 0.0f); break;
             case Nav::RightStickDown: m_input->set_axis(3, down ? 0.9f : 0.0f); break;
+            case Nav::RightStickUp: m_input->set_axis(3, down ? -0.9f : 0.0f); break;
         }
     }
 
@@ -302,7 +303,8 @@
                       FirstNavCase{"DpadDown", Nav::DpadDown, 1}, FirstNavCase{"DpadUp", Nav::DpadUp, 0},
                       FirstNavCase{"LeftStickDown", Nav::LeftStickDown, 1},
                       FirstNavCase{"RightStickDown", Nav::RightStickDown, 1},
-                      FirstNavCase{"LeftStickUp", Nav::LeftStickUp, 0}),
+                      FirstNavCase{"LeftStickUp", Nav::LeftStickUp, 0},
+                      FirstNavCase{"RightStickUp", Nav::RightStickUp, 0}),
     [](const ::testing::TestParamInfo<FirstNavCase>& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(UpdateUiTest, SecondKeyDownMovesTheSelection) {
@@ -318,16 +320,66 @@
     EXPECT_EQ(pictures(), highlighted(1));
 }
 
-TEST_F(UpdateUiTest, HeldStickMovesOncePerPush) {
-    add_menu();
-    set_nav(Nav::LeftStickDown, true);
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(selection(), 1);
-    set_nav(Nav::LeftStickDown, false);
-    frame();
-    set_nav(Nav::LeftStickDown, true);
-    frame();
-    EXPECT_EQ(selection(), 2);
+struct HeldStickCase {
+    const char* name;
+    Nav push;
+    int dpad_downs;  // D-pad taps before the first push; with none it starts in mouse mode
+    std::int32_t after_first;
+    std::int32_t after_second;
+};
+void PrintTo(const HeldStickCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateUiHeldStickTest : public UpdateUiTest, public ::testing::WithParamInterface<HeldStickCase> {};
+
+TEST_P(UpdateUiHeldStickTest, MovesOncePerPush) {
+    const HeldStickCase& c = GetParam();
+    add_menu();
+    for (int i = 0; i < c.dpad_downs; ++i) tap(Nav::DpadDown);
+
+    set_nav(c.push, true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        frame();
+        EXPECT_EQ(selection(), c.after_first);
+    }
+    EXPECT_EQ(pictures(), highlighted(std::size_t(c.after_first)));
+
+    set_nav(c.push, false);
+    frame();
+    EXPECT_EQ(selection(), c.after_first) << "letting go of the stick moves nothing";
+    set_nav(c.push, true);
+    frame();
+    EXPECT_EQ(selection(), c.after_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, UpdateUiHeldStickTest,
+    ::testing::Values(HeldStickCase{"LeftStickDown", Nav::LeftStickDown, 0, 1, 2},
+                      HeldStickCase{"LeftStickUp", Nav::LeftStickUp, 2, 1, 0},
+                      HeldStickCase{"RightStickDown", Nav::RightStickDown, 0, 1, 2},
+                      HeldStickCase{"RightStickUp", Nav::RightStickUp, 2, 1, 0}),
+    [](const ::testing::TestParamInfo<HeldStickCase>& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(UpdateUiTest, StickInsideTheDeadZoneDoesNotNavigate) {
+    add_menu();
+    // The vertical axis of each stick, resting slightly off centre either way.
+    const float drift = 0.5f * kel::Input::kStickDeadZone;
+    const std::pair<int, float> rests[] = {{1, drift}, {1, -drift}, {3, drift}, {3, -drift}};
+    for (const bool navigating : {false, true}) {
+        if (navigating) tap(Nav::DpadDown);
+        const std::string expected = navigating ? highlighted(1) : "normal normal normal";
+        for (const auto& [axis, value] : rests) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(value));
+            m_input->set_axis(axis, value);
+            frame();
+            frame();
+            EXPECT_EQ(mouse_mode(), !navigating);
+            if (navigating) EXPECT_EQ(selection(), 1);
+            EXPECT_EQ(pictures(), expected);
+            m_input->set_axis(axis, 0.0f);
+            frame();
+        }
+    }
 }
 
 TEST_F(UpdateUiTest, SelectionStaysWithinTheNavigableButtons) {
@@ -339,6 +391,9 @@
         {Nav::DpadDown, 1}, {Nav::DpadDown, 2}, {Nav::DpadDown, 2}, {Nav::KeyDown, 2},
         {Nav::DpadUp, 1},   {Nav::KeyUp, 0},    {Nav::KeyUp, 0},    {Nav::DpadUp, 0},
         {Nav::KeyDown, 1},
+        {Nav::LeftStickDown, 2}, {Nav::LeftStickDown, 2}, {Nav::RightStickDown, 2},
+        {Nav::LeftStickUp, 1},   {Nav::RightStickUp, 0},  {Nav::RightStickUp, 0},
+        {Nav::LeftStickUp, 0},   {Nav::RightStickDown, 1},
     };
     int tap_number = 0;
     for (const auto& [nav, expected] : taps) {
@@ -489,7 +544,13 @@
     // Neither the release of the held action, nor navigation, nor the mouse do anything.
     m_input->set_key(Key::Enter, false);
     frame();
-    tap(Nav::DpadDown);
+    const Nav navs[] = {Nav::DpadDown, Nav::LeftStickDown, Nav::LeftStickUp, Nav::RightStickDown, Nav::RightStickUp};
+    for (const Nav nav : navs) {
+        SCOPED_TRACE("nav " + std::to_string(int(nav)));
+        tap(nav);
+        // Checked after every tap: a move up and a move down would cancel out.
+        EXPECT_EQ(selection(), 1);
+    }
     m_input->move_cursor(5, 5);
     frame();
     EXPECT_EQ(total_clicks(), 0);
